The benchmarks that use the shared GPU world depend on what ran before them. Run alone with a filter, BM_MultiviewDrawList and BM_MultiviewKeptDrawList build their draws before any tick has been drawn, so the list can lack pictures that it has in a full run, and the figures are not comparable. Each of these benchmarks should start from the same fully drawn pictures, including both bus formats and the two scenes a transition reads, with no earlier GPU work pending. The two draw-list benchmarks should also report how many draws they build.

The world is a function-local static, so all the benchmarks that call world() share one set of textures, one source map and one compositor. Today world() only returns a pointer to it, or null without a GPU. Whatever the pictures hold at that moment is what the next benchmark times.

BM_ComposeTick1080 and BM_Stage protect themselves: each calls tick() and then drain() before its loop. BM_MultiviewDrawList and BM_MultiviewKeptDrawList do not. They take mv_in() and label_source() straight after the null check and start timing. In a full run they are fine, because the tick benchmarks are registered earlier and have already drawn everything. Picked alone with a filter, they see a world in which no tick has ever run.

That matters because a tick does more than fill textures. Its composite step is probably also what enters the composite's picture into the source map, and a multiview cell whose source has no picture has nothing to draw. The list built in a filtered run would then be shorter than the one built in a full run, under the same benchmark name. A comparison of two builds done with a filter on one side and without it on the other would show a difference that has nothing to do with the code under test.

The opposite direction is a problem too. A benchmark that draws directly into the shared buses leaves its own content behind for the next one. A single warm-up when the world is made would cure the filtered run but not this, so the state has to be restored at the start of each benchmark and not just once.

I therefore put the work in a prepare() member and call it from world(). The alternative is to copy the tick() and drain() pair into the benchmarks that lack it. That is what the present code suggests, but it relies on every new benchmark remembering the pair, and forgetting it is exactly how the draw-list benchmarks came to differ. Since world() is how a benchmark gets hold of the pictures, it is the one place that cannot be skipped. The two existing pairs in BM_ComposeTick1080 and BM_Stage then become redundant, so they go.

prepare() runs two ticks, the first with srgb_buses false and the second with it true, and drains the captures after each. Both bus formats are then drawn, whichever one a benchmark samples. The order is deliberate: the loop ends on true, so the world is left on the sRGB8 buses that the render loop uses. BM_ComposeTick1080 sets srgb_buses from its argument after world() returns, so its choice still wins.

The scenes need separate care. The compositor has an overload of transition() that reads two given pictures in place of scene_a() and scene_b() when they have the scenes' size. The programme in this world mixes full-size pictures, so a tick probably takes that route and never draws the scenes. A benchmark of the plain transition pass would then sample textures that nobody has written. prepare() opens one more frame and draws the programme source and the preview source into the scenes with fit_source, over opaque black, which matches how the compositor describes its scenes. If a source resolves to no picture, the scene is still cleared, so it never keeps old content.

The last step of prepare() is finish(), which waits on a fence. Without it, the scene passes would still be queued when the first timed iteration starts, and on a software rasteriser that work would be charged to the benchmark's process CPU time. All of this happens before the loop over state, and Google Benchmark starts its clocks there, so the preparation itself is not in any reported time.

Take BM_MultiviewDrawList run alone. At present world() makes the world, zero ticks have run, and mv_in() describes buses and a map that no tick has touched. With the new lines two ticks and the scene passes have completed before mv_in() is called, and the same is true when the benchmark runs late in a full run. Both runs therefore build their list from the same inputs.

Take BM_ComposeTick1080 with argument 0 as the second example. Today it sets srgb_buses to false, draws one half-float tick as a warm-up, drains it and starts timing. With the new lines world() draws a half-float tick and then an sRGB8 tick, the benchmark sets srgb_buses to false, and the loop starts. The half-float path is still warm, and each timed iteration does the same tick and drain as before.

There is a cost: Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call now pays for two ticks and two scene passes of setup. For the draw-list benchmarks that is far more than the list itself takes, but it only lengthens the run. I accept that in exchange for figures that do not depend on order. A world that could not be made still gives null from world(), so the "no EGL device" skip keeps working.

To make the property checkable, the two draw-list benchmarks report a "draws" counter. I compute it after the loop, so the timed statement stays as it is, and in the kept variant after "builds" has been read, so that the extra call cannot change that counter. The check to pin down is simple: each of the two should report the same "draws" when picked by a filter as in a full run, and the two should agree with each other unless the kept overlay drops or repeats something.

@@ -5,6 +5,8 @@
 // the end of its tick; the stage benchmarks time each part alone to show where a tick's time goes.
 // The frame period at 50 Hz is 20 ms. "CPU" is the whole process's CPU time (llvmpipe's rasteriser
 // threads included): the work a tick costs, which a machine shared with other jobs cannot hide.
+// The GPU benchmarks share one set of pictures and each starts from the same drawn state of it
+// (World::prepare), so one picked with --benchmark_filter times what it times in a full run.
 
 #include <benchmark/benchmark.h>
 
@@ -199,11 +201,38 @@
     capture_step();
     ++frame;
   }
+  // One side of a transition as its scene texture holds it: `source` fitted over black.
+  void scene_step(const RenderTarget& scene, const qv::common::BusSource& source) {
+    const auto draw = compose::fit_source(map, source, kAspect);
+    compositor.submit(scene, compose::opaque_black,
+                      draw ? std::span(&*draw, 1) : std::span<const ComposeDraw>{});
+  }
+  // The state every benchmark starts from, whatever ran before it: a whole tick drawn into the
+  // half-float buses and one into the sRGB8 ones (so the map has the composite and the labels are
+  // cached), both scenes drawn, no capture in flight and no GPU work pending. The buses in use
+  // afterwards are the render loop's, sRGB8.
+  void prepare() {
+    for (const bool srgb : {false, true}) {
+      srgb_buses = srgb;
+      tick();
+      drain();
+    }
+    // A tick whose two sides are pictures of the scenes' size may read them in place and leave
+    // the scene textures undrawn; a transition pass on its own reads the textures.
+    compositor.begin_frame();
+    scene_step(compositor.scene_a(), state.program);
+    scene_step(compositor.scene_b(), state.preview);
+    finish();
+  }
 };
 
+// The shared world, made on first use and prepared anew on every call: a benchmark calls this
+// once, before it times anything. Null when it could not be made.
 World* world() {
   static std::optional<World> w = named_gpu() ? World::make() : std::nullopt;
-  return w ? &*w : nullptr;
+  if (!w) return nullptr;
+  w->prepare();
+  return &*w;
 }
 
 void BM_ComposeTick1080(benchmark::State& state) {
@@ -211,8 +240,6 @@
   if (w == nullptr) return state.SkipWithError("no EGL device");
   w->srgb_buses = state.range(0) != 0;
   state.SetLabel(w->srgb_buses ? "buses sRGB8" : "buses RGBA16F");
-  w->tick();
-  w->drain();
   double cpu = thread_cpu_ms();
   for (auto _ : state) {
     w->tick();
@@ -235,8 +262,6 @@
 void BM_Stage(benchmark::State& state) {
   World* w = world();
   if (w == nullptr) return state.SkipWithError("no EGL device");
-  w->tick();
-  w->drain();
   const int stage = static_cast<int>(state.range(0));
   const char* names[] = {"composite 16 layers", "programme mix + supers, preview", "multiview 4x4",
                          "four captures"};
@@ -306,6 +331,9 @@
   const auto in = w->mv_in();
   const auto labels = w->label_source();
   for (auto _ : state) benchmark::DoNotOptimize(compose::multiview_draws(w->mv, in, labels));
+  // The same number in a full run and under a filter, or the two timed different lists.
+  state.counters["draws"] =
+      static_cast<double>(compose::multiview_draws(w->mv, in, labels).size());
 }
 BENCHMARK(BM_MultiviewDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -318,6 +346,7 @@
   compose::MultiviewOverlay overlay;
   for (auto _ : state) benchmark::DoNotOptimize(overlay.draws(w->mv, in, labels).data());
   state.counters["builds"] = static_cast<double>(overlay.builds());
+  state.counters["draws"] = static_cast<double>(overlay.draws(w->mv, in, labels).size());
 }
 BENCHMARK(BM_MultiviewKeptDrawList)->Unit(benchmark::kMicrosecond);
 
